The length test for the identify tool only uses two-second clips, so a tool that reported 2.00 for any readable file would still pass it. The test should also cover fixtures of other durations and expect each one's own length, so that a wrong duration gets caught.

ReportsLengthWithTwoDecimalsForEveryContainer goes through seven fixture names, runs Identify on each, and compares the parsed ID_LENGTH value with the fixed number 2.0, with a tolerance of 0.1. The list varies the container and whether picture or sound is present, but the duration is the same everywhere. The test therefore shows that the tool prints a plausible two-second length, not that the number comes from the file. A tool that printed 2.00 for any readable input would satisfy every expectation in the loop.

The gap closes once each name carries its own expected length. MediaFixtures.h documents wide.mp4 as lasting 1 s and tone.mp4 as lasting 6 s, so no new media recipe is needed. I prefer a small table of name and seconds inside this test to a second test for the odd durations, because the exit status, the two-decimal form and the tolerance then apply to the new files without being repeated. A plain struct and array also avoid relying on a newer language version than the project may use.

The new durations have to fit the format check. The loop asserts exactly four characters with the point second, which holds for lengths under ten seconds, and one and six seconds both qualify. The tolerance stays at 0.1, since encoded sound can run slightly past its nominal length; that is ample to tell 1, 2 and 6 apart. The comment above the test says that all listed fixtures last two seconds, and the trailing "2.00" remark suggests a single value, so both need new wording.

Take a tool stuck at "2.00". For clip.mp4 it passes before and after, because the expected value is still 2.0. For tone.mp4, which the present list leaves out, the new comparison sets 2.0 against 6.0, and the difference of 4.0 fails the test with the fixture's name in the message. A correct "6.00" has the right shape and matches. The seven existing names keep their expectation of 2.0, so no present check is loosened.

@@ -35,11 +35,20 @@
     return report.substr(at + start.size(), end - at - start.size());
 }
 
-// Every fixture listed here lasts two seconds, including the picture-only and sound-only ones, so
-// each must report 2.00.
+// Most fixtures listed here last two seconds, including the picture-only and sound-only ones. The
+// last two run for one and six seconds, so a tool that gives every file the same length fails.
 TEST(IdentifyTool, ReportsLengthWithTwoDecimalsForEveryContainer) {
-    for (const char* name :
-         {"clip.mp4", "clip.avi", "clip.mpg", "clip.flv", "clip.wmv", "mute.mp4", "sound.m4a"}) {
+    struct Case {
+        const char* name;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"clip.mp4", 2.0}, {"clip.avi", 2.0}, {"clip.mpg", 2.0},
+        {"clip.flv", 2.0}, {"clip.wmv", 2.0}, {"mute.mp4", 2.0},
+        {"sound.m4a", 2.0}, {"wide.mp4", 1.0}, {"tone.mp4", 6.0},
+    };
+    for (const Case& c : cases) {
+        const char* name = c.name;
         const std::string file = Fixture(name);
         ASSERT_FALSE(file.empty()) << name;
         const RunResult r = Identify(file);
@@ -47,9 +56,9 @@
         const std::string length = Value(r.out, "LENGTH");
         // Exactly four characters with the point second means the form d.dd, so any length of ten
         // seconds or more would fail here.
-        ASSERT_EQ(length.size(), 4u) << name << ": " << length;  // "2.00"
+        ASSERT_EQ(length.size(), 4u) << name << ": " << length;  // such as "2.00"
         EXPECT_EQ(length[1], '.');
-        EXPECT_NEAR(std::atof(length.c_str()), 2.0, 0.1) << name;
+        EXPECT_NEAR(std::atof(length.c_str()), c.seconds, 0.1) << name;
     }
 }
 
